The scroll picture test checks its screenshot only after a drag and its glide, so it never shows the list scrolled to its far end. Extend it with a picture of that position that is also kept as PNG. It should check that the offset stops at the limit, that the last rows are drawn in place, and that both thumbs sit at the ends of their bars.

The opening comment describes a list that is dragged and left to glide, and the test ends with a loop that compares the pixels of that one screenshot. The far end of the content is therefore never drawn, although two things meet there that a position in the middle cannot show: `setScrollOffset` has to clamp, and the thumbs have to reach the ends of their tracks. A mistake in either could pass the present loop as long as the middle position still looks right.

I add the second picture after that loop, in the same test, because the dataset, `area`, `rs` and `shot` are all ready at that point and the first picture's checks have already run. A separate test would have to build and load the whole list again for a single call. I also considered dragging to the end, but that would mix the drag speed limit and the glide into a check that is about the clamp. Calling `setScrollOffset(1000.0f, 1000.0f)` directly asks for a position well past the limit on both axes. The header promises that the far edge never passes the parent's, so an area of 240 x 400 in a view of 120 x 100 must stop at (120, 300).

One `ui->update` follows the call, because the bars may take over the offset during their update; I have not checked whether they do. The offset is compared after that update, so the check also notices if the frame moves the area again. The viewport and projection should still hold from the first picture, since `drawTree` restores the render state, so I only clear, draw and take a new screenshot. It goes to `scroll_end.png`, its own file.

The expected pixels follow from the offset. Window point (40, 69) shows content point (140, 359). The rows are 38 high at steps of 40, so row 8 ends at 358 and this point is in the black gap before row 9. At (40, 100) the content y is 390, which is in row 9. If the clamp were missing, the offset would stay at (1000, 1000), the offset check would fail, and the rows would be gone from the view. With the present lines, that same fault goes unnoticed.

For the thumbs, the vertical one is a quarter of a 100 high bar and starts at 300 / 400 of it, so it covers window y 85 to 110. The horizontal one is half of a 120 wide bar and starts at 120 / 240 of it, so it covers window x 80 to 140. I check one point inside each thumb and one on the bar before it, where the row must show through. The points stay clear of thumb edges, and the vertical thumb is sampled at y 95, above the horizontal bar. The opening comment has to name both positions, since it would otherwise describe only the first.

@@ -1,5 +1,5 @@
-// A list of coloured rows in a scroll area with both plain bars, dragged and left to glide,
-// drawn through the real render system and read back. Kept as PNG.
+// A list of coloured rows in a scroll area with both plain bars, drawn through the real render
+// system and read back: after a drag and its glide, and at the far end. Kept as PNG.
 
 #include <filesystem>
 #include <fstream>
@@ -120,4 +120,33 @@
 	{
 		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected)) << p.what;
 	}
+
+	// Sent far past the end: the area of 240 x 400 stops where its far corner meets that of the
+	// view, which is 120 x 100 at (20, 10).
+	area->setScrollOffset(1000.0f, 1000.0f);
+	ui->update(0.0625f);
+	EXPECT_EQ(area->getScrollOffset(), vekta::Vector2(120.0f, 300.0f));
+	rs->clear(true, false);
+	root->drawTree();
+	shot.reset(rs->takeScreenshot(tovan::Image::RGBA));
+	ASSERT_NE(shot, nullptr);
+	ASSERT_TRUE(writePng(folder + "/scroll_end.png", shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
+
+	// Window point (x, y) shows content point (x - 20 + 120, y - 10 + 300); rows are 38 high, 40 apart.
+	const struct { const char* what; int x, y; Color expected; } endPixels[] =
+	{
+		{ "row 7 at the top", 40, 12, rowColor(7) },
+		{ "gap below row 8", 40, 69, Color(0, 0, 0) },
+		{ "last row", 40, 100, rowColor(9) },
+		{ "stripe at the left edge", 25, 40, Color(255, 255, 255) },
+		// Thumbs: the last quarter of the vertical bar, the right half of the horizontal one.
+		{ "vertical thumb at the end", 137, 95, Color(255, 255, 0) },
+		{ "vertical bar above its thumb at the end", 137, 25, rowColor(7) },
+		{ "horizontal thumb at the end", 110, 107, Color(0, 255, 0) },
+		{ "horizontal bar before its thumb at the end", 50, 107, rowColor(9) },
+	};
+	for (const auto& p : endPixels)
+	{
+		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected)) << p.what;
+	}
 }
